When the full scan cannot check a file's content, it skips that check silently. This affects shortcuts that cannot be read or are not valid, scripts and other files whose first bytes cannot be read, a folder's desktop.ini, and an autorun.inf that cannot be opened. The saved report then looks as if everything had been checked. The report should name these files with the reason and give their total in its summary. A failing drive must not flood the report with such entries, but the total should still count them. Verdicts, existing counts and on-screen messages stay as they are.

The scan reads file content in four situations, and none of them records a failed read. In `link`, both a `readHead` that yields nothing and a `parseShellLink` that yields nothing lead to a bare `return`. The comment there even says that such a .lnk is passed over without a report or a failure count. In `payload`, a failed head read leaves `finding.encodedScript` at its default and the file is then judged without it.

The other two reads behave the same way. When the folder's desktop.ini cannot be read, `finding.desktopIni` stays empty, so the folder looks like one without a readable disguise. When `openText` returns no reader for autorun.inf, the parser is fed no line, and its target is therefore empty. In each case the scan loses evidence, and the person who reads the report cannot tell that this happened.

For a scanner this gap matters, because a missing finding is read as a clean result. The summary built in `finish` lists items, threats, quarantined items, restored items, open questions and failed actions. None of these lines covers a file that was looked at but whose content was not checked. I want the report to say so, both per file and as a total.

The obvious shortcut is to increment `m_summary.failed`. I decide against it, because the header describes that field as actions that did not take, and a failed read is not an action. `fullScanSummaryText` also turns that count into a sentence about items that could not be handled, so both the window and the command line would show different text. A new field in `FullScanSummary` would be cleaner for callers, but it belongs to the header and would widen the change. The written report is the right place, so the count stays inside the run object.

I put the recording into one member function, `notChecked`, which takes the path and a reason. It writes a line tagged `[未检查]`, in the same bracketed style as the report's other entries. The reason differs per call, because the consequences differ. An invalid shortcut is not a link at all, a script is still judged by its name, a desktop.ini leaves the disguise undecided, and an autorun.inf leaves the program it starts unknown.

The paths go into a set, `m_unchecked`, for the same reason the run already keeps `m_removed` and `m_restored`: one path can come up more than once. A desktop.ini is the likely case. It is read while its folder is judged, and it is probably also a candidate under the rules, so its head is read again when the folder's files are handled. With the set, the first reason is reported and the second call does nothing. The one exception is a wrapper folder that gets renamed between the two reads, because the file then has a new path and is named under both. I accept that, since each line is true for the path it gives.

The report's size needs care. `FullScanReport` is meant to grow with what is found and not with the size of the drive, yet a stick that fails in the middle of a large folder can make every remaining read fail. I therefore list at most `maxUncheckedListed` files, which is 100. The 101st file adds one line saying that the rest are only counted, and later files add no line. The set still receives every path, so the total remains correct.

Take a file `Photo.lnk` that contains only the text "hello". `readHead` returns five bytes and `parseShellLink` returns nothing, because those bytes are not a shell link's header. Under the present code `link` returns and the report contains no trace of the file. With the new code the report has a line with `[未检查]`, the path and `（不是有效的快捷方式文件）`, and the summary ends with `未能检查内容的文件 1 个`. The link is still not judged and nothing on the drive is touched.

Now take 150 scripts whose heads cannot be read and which are clean by name. At present each one is judged with `encodedScript` false, and the report does not mention that the encoded-script mark was never looked for. Afterwards the judgement is identical, the report names 100 of them, one more line says that the others are not listed, and the summary gives 150.

In `payload` I record the failed read at once instead of waiting for the verdict. A script that cannot be read may still be judged malicious or suspicious by its name, and then it gets a second line from that handling. The two lines do not contradict each other, because the reason says that only the name and similar signs were checked. In `autorun`, a failed open leads on to the same steps as before, since the new branch only records the failure. `openText` can only tell me that opening failed. Its `next` returns nothing both at the end of the file and on a read error, so the reason speaks of opening.

The new summary line appears only when the set is not empty. A scan that could check everything therefore produces the same summary lines as today. Nothing goes to `m_out`, so neither the status line nor the command-line output changes. A dry run gets the same entries, because recording a failed read changes nothing on the drive. Where no report folder is given, nothing is written, as now.

Tests should cover each of the four reads with its own reason, and an unreadable .lnk separately from an invalid one. They should check that `failed` and `threatsFound` are unaffected by an unreadable shortcut, and that a desktop.ini failing in both reads is counted once. A folder with more than 100 unreadable candidates should pin down the limit, the single closing line and the full total. Finally, a scan with no failed read should have no `未能检查内容的文件` line in its report.

@@ -35,6 +35,9 @@
 constexpr std::size_t headBytes = 64;
 // desktop.ini is read this far; a disguise sits in its first lines.
 constexpr std::size_t desktopIniBytes = 8 * 1024;
+// The report names this many files whose content could not be checked; further ones are only
+// counted, so that a failing drive does not fill the report.
+constexpr std::size_t maxUncheckedListed = 100;
 // The names a wrapper that cannot be seen or typed gets, with " (2)" and on where taken.
 constexpr const char* visibleWrapperName = "Tarnwick恢复的文件夹";
 
@@ -354,6 +357,22 @@
         m_summary.attributesUnreadable = true;
         m_report.addHeader("文件属性：该驱动器的文件系统无法读取文件属性，隐藏项检查已跳过。");
         m_out.say("无法读取" + m_root + "盘的文件属性，已跳过隐藏项检查！", std::nullopt);
+    }
+
+    // A file whose content could not be checked: named in the report with the reason and counted
+    // in the report's summary. It is no failed action, so m_summary.failed stays as it is.
+    void notChecked(const std::string& path, const std::string& why) {
+        // A path may come up twice, as a desktop.ini does when its folder is judged and again
+        // among the folder's files; the first reason is the one reported.
+        if (!m_unchecked.insert(path).second) {
+            return;
+        }
+        if (m_unchecked.size() <= maxUncheckedListed) {
+            m_report.add("[未检查] " + path + "（" + why + "）");
+        } else if (m_unchecked.size() == maxUncheckedListed + 1) {
+            // Said once, by the first file past the limit.
+            m_report.add("[未检查] 其余未能检查的文件不再逐一列出，总数见总结。");
+        }
     }
 
     // A wrapper the worm made: shown again, its disguise removed, a name given where it has
@@ -374,6 +393,8 @@
                 desktopIni = &entry;
                 if (const auto head = readHead(entry.path, desktopIniBytes)) {
                     finding.desktopIni = std::string(head->begin(), head->end());
+                } else {
+                    notChecked(entry.path, "无法读取，未能判断文件夹是否被伪装");
                 }
             }
         }
@@ -571,12 +592,15 @@
             return;
         }
         const auto bytes = readHead(entry.path, maxShellLinkBytes);
-        // A .lnk that cannot be read or parsed is passed over without a report or a failure count.
+        // A .lnk that cannot be read or parsed is not judged; the report names it as unchecked,
+        // and it does not count as a failure.
         if (!bytes) {
+            notChecked(entry.path, "快捷方式无法读取");
             return;
         }
         const auto parsed = parseShellLink(*bytes);
         if (!parsed) {
+            notChecked(entry.path, "不是有效的快捷方式文件");
             return;
         }
         LinkFinding finding;
@@ -667,8 +691,11 @@
         finding.besideMaliciousPayload = m_payloadFolders.count(folder.stickPath) != 0;
         if (candidate) {
             if (const auto head = readHead(entry.path, headBytes)) {
-                // An unreadable head leaves encodedScript false rather than skipping the file.
                 finding.encodedScript = startsEncodedScript(*head);
+            } else {
+                // An unreadable head leaves encodedScript false rather than skipping the file: it
+                // is still judged by its name and neighbours.
+                notChecked(entry.path, "内容无法读取，只按名称等迹象判断");
             }
         }
         finding.neighbours = std::move(neighbours);
@@ -704,6 +731,9 @@
             while (const auto line = reader->next()) {
                 parser.feed(*line);
             }
+        } else {
+            // Without its lines the target stays empty, so the program it starts is not looked at.
+            notChecked(entry.path, "无法打开，未能查出它启动的程序");
         }
         const std::string target = parser.target();
         // Only a target that resolves on this drive and is a plain file is judged; an empty target
@@ -748,6 +778,11 @@
         summary.push_back("恢复被隐藏的项目 " + std::to_string(m_summary.restored) + " 个");
         summary.push_back("留待处理的可疑项 " + std::to_string(m_summary.unanswered) + " 个");
         summary.push_back("未能完成的处理 " + std::to_string(m_summary.failed) + " 个");
+        // Only where there are any: a scan that could check everything has no such line. The
+        // total includes the files past the listing limit.
+        if (!m_unchecked.empty()) {
+            summary.push_back("未能检查内容的文件 " + std::to_string(m_unchecked.size()) + " 个");
+        }
         // The path is kept only when writing succeeded; the summary lines are passed to the
         // report's write call.
         if (const auto path = m_report.write(m_fs, m_options.reportFolder, summary)) {
@@ -776,6 +811,9 @@
     std::set<std::string> m_restored;
     // Folders (stick paths) holding a program a malicious link runs.
     std::set<std::string> m_payloadFolders;
+    // Paths of files whose content could not be checked, those the report no longer lists
+    // included.
+    std::set<std::string> m_unchecked;
 };
 
 } // namespace
